The fuzz target takes every tree exactly equally far: at most three ticks, one halt, and a fixed allowance of 10000 loop rounds per tick. A fault that needs a fourth tick, or that only shows when a halted tree is ticked again, is out of reach without editing and rebuilding. Let whoever starts the fuzzer set the number of ticks, the number of times a tree is run and halted, and the loop allowance from the environment. With nothing set, behaviour must stay as it is. A value that makes no sense should stop the fuzzer at startup with a clear message.

Today the depth of the exercise is compiled in. `kTicksPerTree` is 3, `kLoopRoundsPerTick` is 10000, and `tickAFewTimes` ends in a single `tree.haltTree()`. These are sensible numbers for a fuzzer that wants many inputs per second, but they are also the only numbers available, whatever the person running it is trying to find out.

Two kinds of fault fall outside them. The first needs more ticks. The navigator's engine ticks a tree every 20 ms until it finishes, so three ticks correspond to a very short stretch of real use, and a node that keeps a counter or walks through several stages may not get far. The second needs the tree to be used again after a halt. `haltTree` calls `halt()` on every node and sets it IDLE, and a node that forgets to clear its own state there only misbehaves when it is ticked afterwards. The present code ends right after the halt, so it cannot show that.

I could simply raise the constants, but that would slow every ordinary campaign for the sake of a few deep ones, and it would change what existing inputs do. Deriving the numbers from the fuzz input is worse: the whole input is the tree XML, so taking bytes from it would change the meaning of any saved corpus. Settings outside the input avoid both problems.

Between a command-line flag and the environment, I prefer the environment. `LLVMFuzzerInitialize` ignores `argc` and `argv` today, and the fuzzing driver has flags of its own that it would probably mix with mine. The same function already controls the nodes' logging through environment variables, so this is the channel the file is used to. The names are `VELMORA_FUZZ_RUNS`, `VELMORA_FUZZ_TICKS` and `VELMORA_FUZZ_LOOP_ROUNDS`, and since users have to type them, they belong in the comment at the top of the file.

The three values go into one small struct, `ExerciseLimits`, whose member initialisers are the defaults: 1 run, 3 ticks per run and 10000 loop rounds per tick. Each default is also the fallback passed to the function that reads its variable, so no default is written twice in code. A `limits()` function with a static local holds the result, which means the environment is read once and not for every input.

The loop allowance has to reach `LoopCap`, because `countRound` compares against the constant. I pass it to the constructor and keep it as a const member, so that `LoopCap` stays independent of where the number comes from. The comparison keeps its form, `++rounds_ > rounds_per_tick_`. With the default, the 10001st finished child status in one tick is therefore still the one that throws `LoopCapReached`. With a value of 1, the first is allowed and the second throws.

For repeated runs I keep `tickAFewTimes` as one run, including its halt, and add `exerciseTree` around it. The `LoopCap` moves up into that outer function, since it subscribes to the nodes of the tree and one set of subscriptions serves all the runs. This works because `arm()` is called before every tick, so an earlier run that hit the cap leaves nothing behind that affects the next one.

A run that ends in an ordinary exception does not cancel the runs after it. The `try` encloses the tick loop, so the exception ends that run, the tree is halted, and the next run starts from IDLE nodes. That is a useful case in itself, because a node that has thrown is a likely place for leftover state. The blackboard is the one made when the tree is built, so later runs see what earlier ones wrote. I leave it like that deliberately and say so in the comment: a fresh blackboard would need a fresh tree, and then nothing would be reused.

Take a tree whose root stays RUNNING, started with `VELMORA_FUZZ_TICKS=50` and `VELMORA_FUZZ_RUNS=2`. Under the present lines neither variable means anything, so the tree gets 3 ticks and 1 halt. Under the new lines it gets 50 ticks, a halt, 50 more ticks and a second halt. With neither variable set, the new lines give 1 run of 3 ticks and 1 halt, the same as now.

Bad values need a decision. Falling back silently to the default would be the most harmful choice, because someone could run a long campaign believing it went 50 ticks deep when it went 3. So a value that is not a whole number from 1 up to the largest `long` prints the variable's name, the accepted range and the offending text to `std::cerr`, then exits with status 1. Zero is refused as well: zero runs or zero ticks would mean that nothing is ticked while the fuzzer still looks busy.

I use `std::from_chars` for the parsing because it reports overflow and tells me where it stopped. For `20x` it reads 20 and stops at the `x`, which is not the end of the text, so the value is refused. An empty variable, a leading space and a leading plus sign are refused too, and a number too large for `long` comes back as an error and not as a wrapped value. `std::strtol` could do the same job, but it skips leading spaces and needs `errno` handling.

`LLVMFuzzerInitialize` calls `limits()` before `engine()`, so a mistyped setting is reported before any plugin is loaded and before any input is run. Because `limits()` is a static local behind a function, just like `engine()`, a driver that never calls the initialiser still gets the values on first use.

Larger settings multiply. With 5 runs, 3 ticks and the default allowance, a tree whose ticks all stay within the cap can go through as many as 150000 loop rounds for one input. Anyone raising the numbers therefore probably has to raise the driver's own time limit per input as well, or slow trees will be reported as hangs. I do not impose an upper bound for that reason, since the right one depends on the machine and on the time limit in use.

To check this, I would first run the existing corpus with none of the variables set and expect the same outcomes as before. Then I would run one tree that stays RUNNING with `VELMORA_FUZZ_TICKS=50` and `VELMORA_FUZZ_RUNS=2` and count its ticks and halts. Finally, the values `0`, `-1`, `20x` and the empty text should each stop the process with status 1 and a message naming the variable.

@@ -4,13 +4,23 @@
 //
 // Any std::exception out of building or ticking is a clear error and a fine outcome, except
 // std::bad_alloc: that is memory running out, a fault like crashes and hangs.
+//
+// How far each tree is taken can be set in the environment, with whole numbers from 1 up:
+//   VELMORA_FUZZ_RUNS         runs of one tree, which is halted after each (default 1)
+//   VELMORA_FUZZ_TICKS        ticks per run, fewer when the tree finishes first (default 3)
+//   VELMORA_FUZZ_LOOP_ROUNDS  rounds the looping nodes may run in one tick (default 10000)
+// Larger values may need a longer time limit per input from the fuzzer as well.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "behaviortree_cpp_v3/blackboard.h"
@@ -28,13 +38,55 @@
 // The serverless plugins, as tests/fuzz/CMakeLists.txt lists them.
 const std::vector<std::string> kServerlessPlugins = {VELMORA_FUZZ_PLUGINS};
 
-constexpr int kTicksPerTree = 3;
-
-// Repeat and RetryUntilSuccessful loop inside one tick for as many rounds as the tree asks
-// (without end for -1), and so does RecoveryRunningNode for its retry budget. Such a loop is
-// the tree's own request, not a fault: the rounds one tick may run are capped, and a tick that
-// reaches the cap is stopped with LoopCapReached.
-constexpr long kLoopRoundsPerTick = 10000;
+// How far one tree is taken. The defaults keep each input fast; the environment can ask for
+// more, to look longer at one input or to fuzz deeper.
+struct ExerciseLimits {
+  // Runs of the tree, which is halted after each.
+  long runs = 1;
+
+  // Ticks of one run, fewer when the tree finishes first.
+  long ticks_per_run = 3;
+
+  // Repeat and RetryUntilSuccessful loop inside one tick for as many rounds as the tree asks
+  // (without end for -1), and so does RecoveryRunningNode for its retry budget. Such a loop is
+  // the tree's own request, not a fault: the rounds one tick may run are capped, and a tick
+  // that goes past the cap is stopped with LoopCapReached.
+  long loop_rounds_per_tick = 10000;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Any other text
+// ends the process: a campaign that quietly ran with other limits than those asked for would
+// be misread.
+long limitFromEnvironment(const char* name, long fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  long limit = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || parsed_to != end || limit < 1) {
+    std::cerr << name << " must be a whole number from 1 to " << std::numeric_limits<long>::max()
+              << ", not \"" << text << "\"" << std::endl;
+    std::exit(1);
+  }
+  return limit;
+}
+
+ExerciseLimits readLimits() {
+  ExerciseLimits asked;
+  asked.runs = limitFromEnvironment("VELMORA_FUZZ_RUNS", asked.runs);
+  asked.ticks_per_run = limitFromEnvironment("VELMORA_FUZZ_TICKS", asked.ticks_per_run);
+  asked.loop_rounds_per_tick =
+      limitFromEnvironment("VELMORA_FUZZ_LOOP_ROUNDS", asked.loop_rounds_per_tick);
+  return asked;
+}
+
+const ExerciseLimits& limits() {
+  static const ExerciseLimits instance = readLimits();
+  return instance;
+}
 
 struct LoopCapReached : std::exception {
   const char* what() const noexcept override { return "loop rounds per tick capped"; }
@@ -42,7 +94,7 @@
 
 class LoopCap {
  public:
-  explicit LoopCap(const BT::Tree& tree) {
+  LoopCap(const BT::Tree& tree, long rounds_per_tick) : rounds_per_tick_(rounds_per_tick) {
     for (const BT::TreeNode::Ptr& node : tree.nodes) {
       if (loopsByRequest(*node)) {
         watchChildren(*node);
@@ -82,13 +134,14 @@
 
   void countRound(BT::NodeStatus now) {
     const bool finished = now == BT::NodeStatus::SUCCESS || now == BT::NodeStatus::FAILURE;
-    if (armed_ && finished && ++rounds_ > kLoopRoundsPerTick) {
+    if (armed_ && finished && ++rounds_ > rounds_per_tick_) {
       armed_ = false;
       throw LoopCapReached();
     }
   }
 
   std::vector<BT::TreeNode::StatusChangeSubscriber> subscriptions_;
+  const long rounds_per_tick_;
   long rounds_ = 0;
   bool armed_ = false;
 };
@@ -114,10 +167,10 @@
   return instance;
 }
 
-void tickAFewTimes(BT::Tree& tree) {
-  LoopCap cap(tree);
+// One run of the tree, from its first tick to the halt.
+void tickAFewTimes(BT::Tree& tree, LoopCap& cap) {
   try {
-    for (int tick = 0; tick < kTicksPerTree; ++tick) {
+    for (long tick = 0; tick < limits().ticks_per_run; ++tick) {
       cap.arm();
       const BT::NodeStatus status = tree.tickRoot();
       cap.disarm();
@@ -134,12 +187,23 @@
   tree.haltTree();
 }
 
+// Every run after the first ticks nodes that were halted before, so state that a halt leaves
+// behind can show. The blackboard keeps what the earlier runs wrote.
+void exerciseTree(BT::Tree& tree) {
+  LoopCap cap(tree, limits().loop_rounds_per_tick);
+  for (long run = 0; run < limits().runs; ++run) {
+    tickAFewTimes(tree, cap);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   // Nodes log on every tick; the fuzzer's own report is the output that matters.
   setenv("SPDLOG_STDOUT", "false", 1);
   setenv("SPDLOG_SYSTEMD", "false", 1);
+  // First, so that a bad limit is refused before any plugin is loaded.
+  limits();
   engine();
   return 0;
 }
@@ -154,6 +218,6 @@
   } catch (const std::exception&) {
     return 0;
   }
-  tickAFewTimes(tree);
+  exerciseTree(tree);
   return 0;
 }
